The buttons and the check box on the page tab have only short captions and show nothing on hover. 順番を一つ上げる, for example, does not say which page moves, and 前ページ does not say that it turns the preview. We want a one-sentence Japanese tooltip on each push button and on the preview check box, saying what it does, so that an operator can check before pressing. Captions, boxes and focus order must stay as they are.

The rows for the push buttons and for PreviewCheck set a name, kind, box, caption and focus number, but no tooltip. ControlSpec has a tooltip member that defaults to an empty string, so each of these rows carries empty help text today. The form builder is documented as applying tooltips from the table, so the mechanism exists and this tab simply does not use it. The need is real because the captions have to fit into boxes 80, 100 or 120 pixels wide, which leaves no room to say what an action applies to.

PushButton6 and PushButton13 show the gap best. The caption of PushButton6 is 順番を一つ上げる, which never mentions the selection, although its neighbour PushButton5 does say 選択ページ. Under the present row its tooltip is the empty string; with the new one it is 選択ページを一つ上に移動します. PushButton13 reads 前ページ and also has an empty tooltip; its new text, 前のページをプレビューに表示します, makes clear that the button turns the preview and does not reorder anything.

I want the sentences in the table and not set on the widgets after they are built. The table is meant to be the one place where a control is written down, and a second list of texts elsewhere would have to be kept in step with it. Longer captions are the other possibility, but 選択ページを先頭に already takes nine full-width characters at the default 12 pixels, about 108 of the 120 pixels available. A tooltip costs no space and leaves the layout alone.

The scope is the controls an operator clicks to make something happen: the ten push buttons and the check box. The labels and the group box only display something. A canvas is a control the window makes itself, and the builder only places and names it, so a tooltip in such a row would probably never reach the screen. The introductory comment lists what a row holds, so it has to mention the tooltip, and I also want it to say which kinds go without one, so that the empty ones read as intended.

The order of the designated initialisers needs care, because C++ requires them to follow the declaration order of the members. In ControlSpec, tooltip comes after font and before checked. For PreviewCheck it therefore has to sit between the font of 10 and the checked flag; for the buttons it can simply follow the focus number. The texts are ordinary narrow literals like the captions, and the member has the same const char* type, so the Japanese should need no different treatment. The wording follows the meaning given with each control name. For PushButton6 and PushButton8 that meaning says only "one place" up or down, so I take it that they act on the selected pages as their neighbours do, and that is worth checking against the tab's behaviour.

A test can look at the table without a display. It should pin that every row of kind PushButton or CheckBox has a non-empty tooltip, and that Canvas2 still has an empty one. One or two texts written out in full, such as those of PushButton3 and PushButton4, would catch a swap between removing all pages and removing the selected ones. It should also confirm that PreviewCheck still starts checked, since its flag shares the line with the new text.

@@ -1,7 +1,10 @@
 /*
  * Builds, once, the page tab's control table: one row per control with its kind, its box in window
- * coordinates, its parent, caption, focus number, font size and flags. The main window turns these
- * rows into widgets and places each by its box on the page tab's TabPage.
+ * coordinates, its parent, caption, focus number, font size, tooltip and flags. The main window turns
+ * these rows into widgets and places each by its box on the page tab's TabPage.
+ *
+ * The check box and the push buttons carry tooltips. The other rows do not: the labels and the group
+ * box only display something, and the builder only places and names a canvas.
  */
 #include "ui/main_window/PageTabForm.h"
 
@@ -25,26 +28,31 @@
         {.name = StaticText1, .kind = K::Label, .parent = GroupBox1, .box = {327, 463, 280, 12}, .focus = 3,
          .font = 9, .alignRight = true},
         {.name = PreviewCheck, .kind = K::CheckBox, .parent = GroupBox1, .box = {326, 39, 80, 14},
-         .text = "プレビュー", .focus = 0, .font = 10, .checked = true},
+         .text = "プレビュー", .focus = 0, .font = 10,
+         .tooltip = "プレビューを表示するかどうかを切り替えます", .checked = true},
         {.name = StaticText29, .kind = K::Label, .parent = GroupBox1, .box = {327, 479, 280, 12}, .focus = 4,
          .font = 9, .alignRight = true},
         {.name = PushButton13, .kind = K::PushButton, .parent = GroupBox1, .box = {331, 503, 100, 20},
-         .text = "<<\u3000前ページ", .focus = 1},
+         .text = "<<\u3000前ページ", .focus = 1, .tooltip = "前のページをプレビューに表示します"},
         {.name = PushButton14, .kind = K::PushButton, .parent = GroupBox1, .box = {506, 503, 100, 20},
-         .text = "次ページ\u3000>>", .focus = 2},
+         .text = "次ページ\u3000>>", .focus = 2, .tooltip = "次のページをプレビューに表示します"},
         {.name = Canvas2, .kind = K::Canvas, .parent = GroupBox1, .box = previewFrame(), .focus = 5},
-        {.name = PushButton1, .kind = K::PushButton, .box = {30, 416, 120, 30}, .text = "ファイル取込み", .focus = 2},
-        {.name = PushButton2, .kind = K::PushButton, .box = {160, 416, 120, 30}, .text = "白ページ追加", .focus = 3},
-        {.name = PushButton3, .kind = K::PushButton, .box = {30, 448, 120, 30}, .text = "全ページ削除", .focus = 4},
-        {.name = PushButton4, .kind = K::PushButton, .box = {160, 448, 120, 30}, .text = "選択ページ削除", .focus = 5},
+        {.name = PushButton1, .kind = K::PushButton, .box = {30, 416, 120, 30}, .text = "ファイル取込み", .focus = 2,
+         .tooltip = "ファイルをページ一覧に取り込みます"},
+        {.name = PushButton2, .kind = K::PushButton, .box = {160, 416, 120, 30}, .text = "白ページ追加", .focus = 3,
+         .tooltip = "ページ一覧に白ページを追加します"},
+        {.name = PushButton3, .kind = K::PushButton, .box = {30, 448, 120, 30}, .text = "全ページ削除", .focus = 4,
+         .tooltip = "ページ一覧からすべてのページを削除します"},
+        {.name = PushButton4, .kind = K::PushButton, .box = {160, 448, 120, 30}, .text = "選択ページ削除", .focus = 5,
+         .tooltip = "ページ一覧から選択ページを削除します"},
         {.name = PushButton5, .kind = K::PushButton, .box = {30, 480, 120, 30}, .text = "選択ページを先頭に",
-         .focus = 6},
+         .focus = 6, .tooltip = "選択ページを一覧の先頭に移動します"},
         {.name = PushButton6, .kind = K::PushButton, .box = {160, 480, 120, 30}, .text = "順番を一つ上げる",
-         .focus = 7},
+         .focus = 7, .tooltip = "選択ページを一つ上に移動します"},
         {.name = PushButton7, .kind = K::PushButton, .box = {30, 512, 120, 30}, .text = "選択ページを末尾に",
-         .focus = 8},
+         .focus = 8, .tooltip = "選択ページを一覧の末尾に移動します"},
         {.name = PushButton8, .kind = K::PushButton, .box = {160, 512, 120, 30}, .text = "順番を一つ下げる",
-         .focus = 9},
+         .focus = 9, .tooltip = "選択ページを一つ下に移動します"},
         // Its text is the list's page count, written once the window is up.
         {.name = PageNum, .kind = K::Label, .box = {33, 389, 245, 20}, .focus = 10, .font = 10, .alignRight = true},
     };
